The tests for File > Export for finance programs leave gaps in what the user can choose. QIF and CSV are exported only with the filtered list, OFX and journal only with the whole one, so a mix-up between type and choice would go unnoticed.

I want each format checked with both choices. I also want checks that "only filtered" with the filter switched off writes everything, that cancelling after choosing a file leaves the disk alone, that an old file is replaced with nothing left beside it, and that an export succeeds after a failed one. The existing checks must stay.

The export dialog gives the user two independent choices: the type of file, and whether only the filtered transactions go into it. The present table in WritesTheFilteredOrAllTransactionsAsTheCliDoes has four rows and ties the two together. Type 0 (qif) and type 2 (csv) always run with onlyFiltered true, while type 1 (ofx) and type 3 (journal) always run with it false.

That pairing hides a whole class of mistakes. Suppose Financeexport1Click ignored the check box and filtered exactly when the type is QIF or CSV. The four rows would still pass: qif and csv would report 2 transactions, ofx and journal would report 3, and the bytes would match what the converter writes. The test would be green although the check box did nothing.

The direct cure is to run all eight combinations. The expected values need no new knowledge, because the table already says that the expression "ACC_TO_ID = 10" goes with 2 transactions and the empty expression with 3. Neither number depends on the format, so the four missing rows follow from the ones that exist.

Take type 1 with onlyFiltered true as an example. Under the present lines this input never occurs, so nothing is expected of it. Under the new table the dialog gets the check box set and the OFX type, the status text must report 2 transactions, and the file must equal what ConvertStore writes for "ACC_TO_ID = 10". The mistaken handler described above would report 3 there, and the test would fail.

Running each format twice raises a question about the file names. The loop builds the path from "out." and the format, so both qif rows would land in the same file. The second run would then silently depend on replacing the first, which deserves a case of its own. I therefore name the files "filtered." or "all." plus the format, and let SCOPED_TRACE show the path instead of the bare format, so a failure message tells which of the two runs broke.

The loop body also carries the Russian status text and the steps for producing the comparison file. Several cases now need the same things, and copying the text into each would invite drift. I move them into the fixture as Written, which gives the expected status text for a count and a path, and ConvertedBytes, which runs ConvertStore into home_'s "expected" file and returns its bytes. Export answers the dialog and triggers Financeexport1. The comparisons in the loop stay as strict as they are now.

There is an edge between the two choices as well: "only filtered" when no filter is switched on. A user who leaves the box checked should then get the full list, not an empty file. I set this up by adding an UPDATE to the SQL in kRows that sets ACC_TO_ENABLED to 0, so the account condition no longer applies. The expected count is 3, and the CSV must match ConvertStore with the empty expression. I choose CSV because it is one row per transaction, which makes a difference easy to read.

The cancel check is weaker than its name. The present lambda ignores the QFileDialog and returns false, so no file has been chosen when the dialog is refused. A user usually cancels after typing a name or picking a type. A handler that read the selection and ignored the answer would have little to write to in the present test, and the test looks for no file after the cancel.

To express that, Answer gets a last parameter, accept, which defaults to true, and its lambda returns it instead of a fixed true. Everything before that return still happens, so the dialog is fully filled in and only then refused. The default keeps the existing call in the failure case as it is. An alternative is a second hand-written lambda in the cancel test, but it would have to repeat the selection steps that Answer already does.

With that, the cancel case picks "cancelled.qif", refuses the dialog, and expects that the file does not exist. The checks that follow remain: the status text equals what it was before, and no error box was shown.

An existing target needs its own case, because a fresh path cannot show what happens to old contents. I write "old" into out.qif in a new folder and cancel an export to that path. The bytes must still be "old". I then accept the same export, and the file must hold exactly the converted bytes, with the status text reporting 2 transactions. Nothing of the old contents may survive at either end.

I also want to know that the replacement tidies up. The output routine writes to a temporary file beside the target and renames it, so a slip there would leave a stray file in the user's folder. The fixture library's filesIn lists a folder's names in sorted order, so the test can require the folder to contain out.qif alone. Using a separate folder matters, because ConvertedBytes writes its comparison file into the home folder, where other files lie too.

The failure case ends once the missing folder has produced one error and no file. It does not show that the command is still usable. The same window probably keeps the same dialog between runs, so a directory left over from the failed choice could affect the next export. I add a second export to a good path in the home folder and expect the error count to stay at 1, the status text to change from the error to the written file, and the bytes to match the converter's.

All of this rests on behaviour that the program's interfaces already state, and it asks for no change in the program. I deliberately leave out what a check box shows when the dialog first opens and what happens to a name typed without an extension, because I would be guessing at the intended result. The opening comment gets a mention of cancelling and of the file that was there before, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Export for finance programs: the dialog's choices, the file the core writes (the
-// same bytes as quillet-cli convert), the filtered or the whole list, and the status text.
+// same bytes as quillet-cli convert), the filtered or the whole list, what becomes of a file
+// that was there before, cancelling, and the status text.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -27,9 +28,10 @@
 class FinanceExportTest : public AppTest {
  protected:
   // Answers the dialog with a file, a type (0 QIF, 1 OFX, 2 CSV, 3 journal) and the choice
-  // of transactions; keeps what the dialog offered.
-  void Answer(const std::string& path, int type, bool onlyFiltered) {
-    dialogs_.fileDialog = [this, path, type, onlyFiltered](QFileDialog& d) {
+  // of transactions; keeps what the dialog offered. Without accept the dialog is cancelled
+  // once all that is chosen.
+  void Answer(const std::string& path, int type, bool onlyFiltered, bool accept = true) {
+    dialogs_.fileDialog = [this, path, type, onlyFiltered, accept](QFileDialog& d) {
       offered = d.nameFilters();
       title = d.windowTitle();
       auto* box = d.findChild<QCheckBox*>(QStringLiteral("FinanceExportOnlyFilteredCheckBox"));
@@ -40,7 +42,7 @@
       }
       d.selectNameFilter(d.nameFilters().value(type));
       d.selectFile(QString::fromStdString(path));
-      return true;
+      return accept;
     };
   }
   std::vector<DialogCall> ErrorsShown() {
@@ -48,6 +50,21 @@
     for (const DialogCall& c : dialogs_.calls)
       if (c.kind == DialogCall::Error) out.push_back(c);
     return out;
+  }
+  // Runs the command with the dialog answered so.
+  void Export(const std::string& path, int type, bool onlyFiltered, bool accept = true) {
+    Answer(path, type, onlyFiltered, accept);
+    Form().Controls().Financeexport1->trigger();
+  }
+  // What the status bar says of a written file.
+  static QString Written(int count, const std::string& path) {
+    return QString::fromUtf8("Записано операций: %1, файл \"%2\"").arg(count).arg(QString::fromStdString(path));
+  }
+  // What the converter writes for the rows the filter expression keeps (all when empty).
+  std::string ConvertedBytes(const char* format, const std::string& filter) {
+    const std::string expected = home_->file("expected");
+    interchange::ConvertStore(Dm(), *interchange::FormatFromName(format), filter, expected);
+    return ReadFileBytes(expected);
   }
   QStringList offered;
   QString title, boxText;
@@ -82,23 +99,22 @@
     int count;
   } cases[] = {
       {0, true, "qif", "ACC_TO_ID = 10", 2},
+      {0, false, "qif", "", 3},
+      {1, true, "ofx", "ACC_TO_ID = 10", 2},
       {1, false, "ofx", "", 3},
       {2, true, "csv", "ACC_TO_ID = 10", 2},
+      {2, false, "csv", "", 3},
+      {3, true, "journal", "ACC_TO_ID = 10", 2},
       {3, false, "journal", "", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const std::string path = home_->file(std::string("out.") + c.format);
-    Answer(path, c.type, c.onlyFiltered);
-    f.Financeexport1->trigger();
+    const std::string path = home_->file(std::string(c.onlyFiltered ? "filtered." : "all.") + c.format);
+    SCOPED_TRACE(path);
+    Export(path, c.type, c.onlyFiltered);
     EXPECT_TRUE(ErrorsShown().empty());
-    EXPECT_EQ(form.StatusText(), QString::fromUtf8("Записано операций: %1, файл \"%2\"")
-                                  .arg(c.count)
-                                  .arg(QString::fromStdString(path)));
+    EXPECT_EQ(form.StatusText(), Written(c.count, path));
     // The same bytes as the converter writes for the same rows.
-    const std::string expected = home_->file("expected");
-    interchange::ConvertStore(Dm(), *interchange::FormatFromName(c.format), c.filter, expected);
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expected));
+    EXPECT_EQ(ReadFileBytes(path), ConvertedBytes(c.format, c.filter));
   }
   EXPECT_EQ(offered.size(), 4);
   EXPECT_TRUE(offered[0].endsWith("(*.qif)"));
@@ -109,14 +125,42 @@
   EXPECT_EQ(f.FinanceExportDialog->parent(), &form);
 }
 
+TEST_F(FinanceExportTest, OnlyFilteredWithTheFilterSwitchedOffWritesAll) {
+  MakeStore(std::string(kRows) + "UPDATE _AllFilters SET ACC_TO_ENABLED = 0;");
+  Start();
+  const std::string path = home_->file("out.csv");
+  Export(path, 2, true);
+  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_EQ(Form().StatusText(), Written(3, path));
+  EXPECT_EQ(ReadFileBytes(path), ConvertedBytes("csv", ""));
+}
+
+TEST_F(FinanceExportTest, AnOldFileIsKeptOnCancelAndReplacedWholeOtherwise) {
+  MakeStore(kRows);
+  Start();
+  const std::string folder = home_->makeDir("books");
+  const std::string path = folder + "/out.qif";
+  WriteFileBytes(path, "old");
+  Export(path, 0, true, false);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+
+  Export(path, 0, true);
+  EXPECT_TRUE(ErrorsShown().empty());
+  EXPECT_EQ(Form().StatusText(), Written(2, path));
+  EXPECT_EQ(ReadFileBytes(path), ConvertedBytes("qif", "ACC_TO_ID = 10"));
+  // No temporary file stays beside it.
+  EXPECT_EQ(quillet::fixture::filesIn(folder), (std::vector<std::string>{"out.qif"}));
+}
+
 TEST_F(FinanceExportTest, CancelWritesNothingAndAFailureIsShown) {
   MakeStore(kRows);
   Start();
   const TMainForm& form = Form();
   const MainFormControls& f = form.Controls();
   const QString before = form.StatusText();
-  dialogs_.fileDialog = [](QFileDialog&) { return false; };
-  f.Financeexport1->trigger();
+  const std::string cancelled = home_->file("cancelled.qif");
+  Export(cancelled, 0, true, false);
+  EXPECT_FALSE(FileExists(cancelled));
   EXPECT_EQ(form.StatusText(), before);
   EXPECT_TRUE(ErrorsShown().empty());
 
@@ -129,6 +173,13 @@
   EXPECT_NE(errors[0].text.find("Cannot write " + path), std::string::npos) << errors[0].text;
   EXPECT_EQ(form.StatusText().toStdString(), errors[0].text);
   EXPECT_FALSE(FileExists(path));
+
+  // The next export, to a folder that exists, is not held up by the failed one.
+  const std::string good = home_->file("out.qif");
+  Export(good, 0, true);
+  EXPECT_EQ(ErrorsShown().size(), 1u);
+  EXPECT_EQ(form.StatusText(), Written(2, good));
+  EXPECT_EQ(ReadFileBytes(good), ConvertedBytes("qif", "ACC_TO_ID = 10"));
 }
 
 }  // namespace
